A dialog template with DS_SETFONT may give 0x7FFF as its font size. On Windows this asks for the font of message boxes, and no weight, italic, character set or face follows the size. ReadDialogTemplate treats 0x7FFF as an ordinary size today. It reports a font of 32767 points and takes bytes of the first control for the face, so the controls are read from the wrong place. Such a template, in either layout, should yield its controls correctly and carry the size in points and the face of the message box font. Templates with ordinary font sizes must read as before.

The font part of a template is present when the style has DS_SETFONT. The present code reads a WORD into fontSize, skips four bytes for weight, italic and character set in the extended layout, and then reads the face as a text. It does this for any value of the size. On Windows one value is special: 0x7FFF means that the dialog uses the font of message boxes, and the template then holds nothing more about a font. The next thing after the size is the first control.

The cause of the problem is therefore that the code assumes a fixed shape after the size. The wrong font is the smaller half of the damage. The larger half is that the reader's position is off from then on, because the reader walks the bytes one after another and the controls come directly after the font. Every control read in the loop at the end depends on that position.

Take an extended template whose size word is 0x7FFF and ends at offset 36. The first control starts right there, since 36 is a multiple of four. The present lines set fontSize to 32767, skip to offset 40 and look for a face there. Even if the unit at 40 is zero, so that the face comes out empty, the position is then 42. The alignment at the start of ReadItem moves it to 44, which is eight bytes into the first control. With the new lines the position stays at 36, and ReadItem starts where the control does.

The older layout fails in the same way with a smaller shift. With the size word again ending at 36, the face is read from offset 36 itself, so the first control's own bytes become the face. If the first unit there is zero, the control is read from 40 instead of 36. If it is not zero, the face is one or more meaningless units and the shift is at least as large. The special size has to be recognized before the question of the layout comes up, and that is why ReadFont tests it first and returns.

What should the result say about the font? One possibility is to leave fontSize at 0 and fontFace empty, which by the description of DialogTemplate means that it names no font. That would repair the controls, but it would drop what the template asks for. Leaving 32767 in fontSize as a marker is worse, because whoever takes fontSize as points would get an absurd number. DialogTemplate has no field for such a marker either, and its declaration should stay as it is. Filling in the real size and face needs no change in what receives the result.

The platform has one font to offer: GetStockObject knows DEFAULT_GUI_FONT, and GetObjectW copies its description into a LOGFONTW. I take that font as the message box font. Asking for it is better than writing a face and a size into this file, because a later change of the stock font then reaches these dialogs without anybody having to remember a second place. The cost is that a reader of bytes now calls the graphics interface, but it does so for this one size and for no other.

LOGFONTW gives a height in pixels, while fontSize holds points, so a conversion is needed. There is no display whose resolution could be asked, so I use the customary 96 pixels and 72 points to the inch, as named constants. The height may be negative, which in LOGFONTW says that it measures the characters without the leading, so I take its absolute value. A positive height includes the leading and gives a slightly larger size, which is close enough for a dialog. A height of -11 gives 11 times 72 plus 48, which is 840, and 840 divided by 96 is 8 in integers. Without the rounding term, a height of -13 would give 9 instead of the nearer 10.

The face is a fixed array of LF_FACESIZE units, 32 of them. I copy it unit by unit and stop at the terminator or at the end of the array, so a face that fills the whole array is taken as it is. If GetObjectW returns 0, fontSize and fontFace keep their defaults. That result reads as a dialog that names no font, and the controls are still right, because the reader's position does not depend on the stock font.

Ordinary sizes keep their path. A template with size 8 and the face "MS Shell Dlg" is read by the same steps in the same order: the size, the four skipped bytes in the extended layout, and then the text. It gives 8 and "MS Shell Dlg" under the present lines and under the new ones. A template without DS_SETFONT does not enter ReadFont at all, just as it does not enter the present block. The style itself is left alone, so DS_SETFONT is still set in the result for the special size.

I move the font part into a function of its own because the special size ends it early. Inside ReadDialogTemplate this would need an else branch around the skip and the face, while a return in ReadFont says directly that nothing follows. The conversion and the lookup of the stock font are separate small functions for the same reason. The comment at the top of the file should also mention the special size, since it describes the format to whoever reads the code next.

CreateDialogOf and RunDialogOf take the result of ReadDialogTemplate directly, so both kinds of dialog benefit without being touched. They probably hand the font on in some form, and it still has to be checked that a size and face from the stock font suit them. I expect so, because the two fields have the same meaning as for a template that spells its font out.

Tests should build a template with size 0x7FFF in each layout, with at least two controls, and compare every control's id, class, text and place with what was put in. The title should be chosen so that the size word ends on a multiple of four in one case and two bytes short of one in another, because padding then follows the size. The face should equal that of the stock font, and the size should be the converted height rather than 32767. A template with an ordinary size next to these pins down that its font and controls are unchanged.

@@ -3,16 +3,27 @@
  * control item, in either the original layout or the extended one that begins with version 1 and
  * 0xFFFF. A Reader walks the bytes with unaligned copies and no bounds checks, so the whole
  * template has to be present. Each item starts on a four-byte boundary counted from the template's
- * start. Names are either zero-terminated UTF-16 texts or 0xFFFF followed by a number.
+ * start. Names are either zero-terminated UTF-16 texts or 0xFFFF followed by a number. A font size
+ * of 0x7FFF asks for the font of message boxes; the template then says nothing more about a font,
+ * and the stock font's size and face are filled in.
  */
 #include "platform/windows/dialog_template_reader.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/windows/controls.h"
 
 namespace portwise::platform {
 namespace {
+
+/// The font size that stands for the font of message boxes. No other part of a font follows it.
+constexpr WORD kMessageFontSize = 0x7FFF;
+
+/// There is no display to ask for its resolution, so heights of fonts are converted by the
+/// customary one.
+constexpr int kPixelsPerInch = 96;
+constexpr int kPointsPerInch = 72;
 
 class Reader {
  public:
@@ -51,12 +62,47 @@
   const char* at_;
 };
 
+/// The size in points, rounded to the nearest, of a font that is `height` pixels high.
+int PointsOfHeight(LONG height) {
+  // A negative height measures the characters without the leading; only its amount matters here.
+  const int pixels = std::abs(height);
+  return (pixels * kPointsPerInch + kPixelsPerInch / 2) / kPixelsPerInch;
+}
+
+/// Gives the dialog the font of message boxes, which is the stock font here. When that cannot be
+/// had, the dialog is left as one that names no font.
+void UseMessageFont(DialogTemplate* dialog) {
+  LOGFONTW font = {};
+  if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font) == 0) return;
+  dialog->fontSize = PointsOfHeight(font.lfHeight);
+  // A face that fills the whole array needs no terminator.
+  for (const auto unit : font.lfFaceName) {
+    if (unit == 0) break;
+    dialog->fontFace += unit;
+  }
+}
+
 template <class Described>
 void ReadPlace(Reader& reader, Described* described) {
   described->x = reader.Read<SHORT>();
   described->y = reader.Read<SHORT>();
   described->width = reader.Read<SHORT>();
   described->height = reader.Read<SHORT>();
+}
+
+/// Reads what follows the title when the dialog's style has DS_SETFONT.
+void ReadFont(Reader& reader, bool extended, DialogTemplate* dialog) {
+  const auto size = reader.Read<WORD>();
+  if (size == kMessageFontSize) {
+    // In either layout the controls come next, so nothing more may be read here.
+    UseMessageFont(dialog);
+    return;
+  }
+  dialog->fontSize = size;
+  // Only the extended layout puts weight, italic and character set between the size and the
+  // face.
+  if (extended) reader.Skip(sizeof(WORD) + 2 * sizeof(BYTE));  // weight, italic, character set
+  dialog->fontFace = reader.ReadText();
 }
 
 DialogItem ReadItem(Reader& reader, bool extended) {
@@ -107,13 +153,7 @@
   reader.ReadName(&number);  // the menu, which no dialog of ours has
   reader.ReadName(&number);  // the class
   dialog.title = reader.ReadText();
-  if (dialog.style & DS_SETFONT) {
-    dialog.fontSize = reader.Read<WORD>();
-    // Only the extended layout puts weight, italic and character set between the size and the
-    // face.
-    if (extended) reader.Skip(sizeof(WORD) + 2 * sizeof(BYTE));  // weight, italic, character set
-    dialog.fontFace = reader.ReadText();
-  }
+  if (dialog.style & DS_SETFONT) ReadFont(reader, extended, &dialog);
   for (WORD item = 0; item < count; ++item) dialog.items.push_back(ReadItem(reader, extended));
   return dialog;
 }
